The arrangement benchmarks time only the carrying out of an arrangement: bringing ten nodes forward. Nothing times the cheaper question, `arrangementsChangingOrder`, which tells whether each arrange action would change anything for a selection. That function promises to cost the selection rather than the canvas, and a regression to whole-canvas work would go unseen here. Please benchmark the question for the same ten nodes at 1000 and 10000 nodes, with an up-to-date draw order and a node lookup that does not itself walk the canvas. The existing benchmark keeps its name, its selection and its measured call.

`BM_BringForwardTenNodes` collects up to ten ids from the start of `nodesInDrawOrder(graph)` and times `arrange` with `ArrangeAction::bringForward`. That measures building a whole transaction, which the opening comment describes as re-sorting the draw order per target. `arrangementsChangingOrder` answers a different question: for each of the four actions, would `arrangeNodes` give a transaction at all? Its documentation puts its cost at that of the selection, and no benchmark here checks that. If it started walking all nodes, the answers would stay right and only a timing could show the loss.

The new benchmark, `BM_ArrangementsForTenNodes`, runs at 1000 and 10000 nodes like its neighbour. Both should use the same selection, otherwise their figures cannot be compared. I therefore turn the existing selection loop into a helper, `bottomTen`, and call it from both. The loop itself stays as it is, so `BM_BringForwardTenNodes` still arranges the same nodes through the same call, and its registered name does not change.

The function also needs a `DrawOrder` and a `NodesNear` callback. I bring the order up to date before the timed loop, because its first update sorts every node and would drown the figure I want. The callback needs more care. The simplest one would test the bounds of every node against the rectangle, or would wrap `nodesIn`, but either walks the canvas on each call. The benchmark would then grow with the node count even when `arrangementsChangingOrder` behaves perfectly, so it would mostly measure its own helper.

Instead, `nearbyNodes` files each node once under the 200 × 200 square that holds its centre, and a query visits only the squares within 100 of the rectangle. The margin follows from the shapes: the widest is the diamond at 192 × 128, so at scale 1 a node reaches at most 96 from its centre. The callback may return extra nodes, since `NodesNear` asks for at least every node whose bounds intersect the rectangle. Missing one would be the real mistake, and the margin of 100 prevents that for these graphs. A canvas with larger scales would need a wider margin, so the comment states the assumption of scale 1.

Take a circle centred at (450, 130). Its bounds run from 402 to 498 in x and from 82 to 178 in y. Widened by 100, they run from (302, -18) to (598, 278), which gives columns 1 to 2 and rows -1 to 1, six squares in all. A diamond centred at (594, 130) has its left edge at 498 and just touches the circle; its centre lies in column 2, row 0, so it is found. Row -1 is simply absent from the map, and `find` skips it. The number of squares is the same whether the canvas holds 1000 or 10000 nodes; only the map search grows, and it does so logarithmically.

The stored pointers refer to nodes inside the graph's table, so the graph must stay alive and unchanged while the callback is used. In the benchmark, `graph` is a local declared before `nodesNear`, and nothing modifies it. An ordered `std::map` keyed by a pair of doubles is enough here: `std::floor` gives whole values, and the keys need no hash of their own. The map is moved into the returned lambda, so it is built once, outside the timed loop.

What deserves checking is how the two sizes compare. `BM_ArrangementsForTenNodes` should stay nearly flat between 1000 and 10000 nodes, apart from the map searches and cache effects, while `BM_BringForwardTenNodes` should grow clearly. A correctness test could separately compare each of the four answers with `arrange(targets, action, graph).has_value()`, but that belongs with the unit tests rather than in a timing. The opening comment also needs a sentence on the new expectation, so that someone who sees the figure climb knows it signals a fault.

@@ -1,10 +1,13 @@
 // Hit-test and arrangement speed on large canvases: every hit test walks all nodes once (the dot
 // test and the rectangle query also sort), and arranging re-sorts the draw order per target.
+// Asking which arrangements would change anything should cost the selection, not the canvas.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
+#include "Model/DrawOrder.hpp"
 #include "Model/Graph.hpp"
 #include "NodeMetrics.hpp"
 #include "Operations/Arrange.hpp"
@@ -29,6 +32,27 @@
   return SceneGraph(nodes, {});
 }
 
+// Looks nodes up by the 200 x 200 square that holds their centre, so that a query does not walk the
+// canvas. At scale 1 no node reaches 100 from its centre: squares that far around the rectangle
+// hold every node that meets it. The graph must outlive the result unchanged.
+NodesNear nearbyNodes(const SceneGraph& graph) {
+  auto square = [](Point p) { return std::pair(std::floor(p.x / 200), std::floor(p.y / 200)); };
+  std::map<std::pair<double, double>, std::vector<const Node*>> squares;
+  for (const auto& [id, node] : graph.nodes()) squares[square(node.geometry.position)].push_back(&node);
+  return [square, squares = std::move(squares)](const Rect& rect) {
+    std::vector<const Node*> found;
+    auto [left, top] = square({rect.minX() - 100, rect.minY() - 100});
+    auto [right, bottom] = square({rect.maxX() + 100, rect.maxY() + 100});
+    for (double x = left; x <= right; ++x) {
+      for (double y = top; y <= bottom; ++y) {
+        auto it = squares.find({x, y});
+        if (it != squares.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+      }
+    }
+    return found;
+  };
+}
+
 void BM_TopmostNode(benchmark::State& state) {
   SceneGraph graph = makeGraph(static_cast<int>(state.range(0)));
   Point centre = contentBounds(graph).centre();
@@ -50,15 +74,32 @@
 }
 BENCHMARK(BM_NodesInViewport)->Arg(1000)->Arg(10000);
 
-void BM_BringForwardTenNodes(benchmark::State& state) {
-  SceneGraph graph = makeGraph(static_cast<int>(state.range(0)));
+// The ten nodes painted first: the selection of both arrangement benchmarks.
+std::vector<NodeID> bottomTen(const SceneGraph& graph) {
   std::vector<NodeID> targets;
   for (const Node& node : nodesInDrawOrder(graph)) {
     if (targets.size() == 10) break;
     targets.push_back(node.id);
   }
+  return targets;
+}
+
+void BM_BringForwardTenNodes(benchmark::State& state) {
+  SceneGraph graph = makeGraph(static_cast<int>(state.range(0)));
+  std::vector<NodeID> targets = bottomTen(graph);
   for (auto _ : state) benchmark::DoNotOptimize(arrange(targets, ArrangeAction::bringForward, graph));
 }
 BENCHMARK(BM_BringForwardTenNodes)->Arg(1000)->Arg(10000);
 
+// The draw order and the node lookup are ready before the timing starts.
+void BM_ArrangementsForTenNodes(benchmark::State& state) {
+  SceneGraph graph = makeGraph(static_cast<int>(state.range(0)));
+  std::vector<NodeID> targets = bottomTen(graph);
+  DrawOrder order;
+  order.update(graph);
+  NodesNear nodesNear = nearbyNodes(graph);
+  for (auto _ : state) benchmark::DoNotOptimize(arrangementsChangingOrder(targets, graph, order, nodesNear));
+}
+BENCHMARK(BM_ArrangementsForTenNodes)->Arg(1000)->Arg(10000);
+
 }  // namespace
